The accent text button and the filled pill on the profile pages each keep two copies of their paddings, icon size and gap, one for measuring and one for painting. The copies have to be changed together, or the label stops fitting. When a button is narrower than the width it asks for, its label runs into the right padding and is then cut off mid-letter at the edge. Measuring and painting should rely on one description of the content. A label without enough room should end in an ellipsis and leave the right padding free. Size hints, and the look at full width, must stay as they are.

Both buttons draw the same thing: a side padding, an icon, a gap, a label and the side padding again. The present code spells that row out four times, because each class has it once in `sizeHint` and once in `paintEvent`. `AccentTextButton` writes the padding as a literal 12 in both places. `FilledPillButton` has a constant for its padding but repeats the icon size 18 as a literal. The comment at the top of the file even warns that a change to one method must be made in the other. I would rather make that warning unnecessary than rely on people reading it.

The second weakness is in how the label is painted. `drawText` gets a rectangle that starts after the icon and gap and is `width()` wide, so it always reaches past the right edge of the widget. Nothing in the paint code compares the label with the space that is really there. At the hinted size this does no harm, because the hint includes the text. In a narrower button the label first uses up the right padding, and whatever passes the widget's edge is simply cut off.

Both classes return `sizeHint()` from `minimumSizeHint()`, so a layout normally respects the full width. A fixed or maximum width, or a geometry set directly, can still make the button narrower. I don't know of a particular caller that does this, so I treat it as a case the painting should handle properly and not as a known breakage. It belongs with the first problem, because deciding whether the label fits needs exactly the numbers that `sizeHint` uses.

My solution is a small file-local struct, `ContentRow`, which holds the hinted height, the side padding, the icon size and the font. It computes where the label starts, how wide the whole row is, which size to hint and which text to show, and it paints the icon and label. Two short functions, `accentTextRow` and `filledPillRow`, supply the values for each button. `sizeHint` and `paintEvent` both go through the same function, so a new padding or icon size is set in one place and reaches both methods.

A few more shared constants would remove the literals, but the sum in `sizeHint` and the positions in `paintEvent` would still be separate formulas that can drift apart. A common base class would also work, but it would change the class declarations for what is only an implementation detail. `labelFont` stays a private member of each class, so the methods pass its result to the row functions. `TextBox` from the shared UI code can shorten text too, but it is made for wrapped text with its own line height, and using it here could move the baseline. `QFontMetricsF::elidedText` is enough for a single label, and `QFontMetricsF` is already in use here.

The test for shortening needs some care. If I subtracted the paddings from the width and compared the remainder with the text, a rounding error could shorten a label in a button that has exactly its hinted width. Instead, `labelFor` compares the result of `widthOf` with the button's width, and `sizeFor` rounds that same result up. The rounded value can't be smaller than the value it came from, so a button at its hinted width or wider always shows the whole label.

Take the accent button with an 18 icon and a label 60.3 wide. The present sum is 12 + 18 + 6 + 60.3 + 12 = 108.3, which gives a hint of 109 by 36, and the new code gives the same. At a width of 90 the label starts at 36 in both versions. Today it would end at 96.3, so its last 6.3 pixels are lost. In the new code the row needs 108.3, which is more than 90, so the label is shortened to fit 90 - 36 - 12 = 42 pixels and the right padding stays free.

For the pill with a label 80.2 wide, the row is 140.2 and the hint stays 141 by 42. At a width of 130 the present code shows the whole label, ending at 122.2 and using part of the right padding. The new code shortens it to 70 pixels. That is a visible difference, and I accept it: the pill has rounded ends, and text pushed into one of them looks wrong even before anything is cut off.

In a very narrow button the room for the label can fall below zero, so I clamp it to 0 before calling `elidedText`. The label then probably disappears entirely and only the icon remains, which is better than a fragment of a letter. In a button wider than its hint, the content stays at the left as it does now. `label()` still returns the full text, because only the painted string is shortened.

The drawing itself should otherwise look the same at full width. The icon keeps its position and is still centred in the button's actual height. The text rectangle keeps its start, size and alignment, and the order of glyph, font, pen and text is unchanged. The hover and press tint and the gradient background stay in their own `paintEvent`, since they are what really differs between the two buttons. I include `<cmath>` for `std::ceil`, which the file already calls without naming the header, and `<algorithm>` for `std::max`.

A test should check that both hints equal the rounded-up sum of paddings, icon, gap and measured label, with heights 36 and 42. It should also render each button at its hinted width and compare the result with the full label, ideally with a label whose measured width is a whole number, since rounding then adds no slack. A third check should render a button well below its hint and confirm that no label pixels fall in the right padding. For the accent button this is easiest without hover, so that the tint doesn't colour that strip.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints two tappable buttons: an accent-coloured icon with a label, and a pill on
  * the accent gradient. The constructors hand the tap action to Pressable. In both classes sizeHint
- * and paintEvent use the same paddings, icon size, gap and labelFont, so a change to one of the
- * two must be made in the other, or the label no longer fits the width it was measured for.
+ * and paintEvent go through one ContentRow, which holds the paddings, icon size, gap and font, so
+ * the label fits the width it was measured for. In a narrower button it ends in an ellipsis.
  */
 #include "settings/profile_widgets.h"
 
@@ -14,10 +14,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kProfileButtonGap = 6;
+constexpr double kProfileTextHeight = 36;
+constexpr double kProfileTextSidePad = 12;
 constexpr double kProfilePillHeight = 42;
 constexpr double kProfilePillSidePad = 18;
+constexpr double kProfilePillIconSize = 18;
+
+// The row both buttons consist of: padding, icon, gap, label, padding.
+struct ContentRow {
+    double height; // of the size hint; painting centres in the height the button really has
+    double sidePad;
+    double iconSize;
+    QFont font;
+
+    double labelLeft() const { return sidePad + iconSize + kProfileButtonGap; }
+
+    double widthOf(const QString& label) const {
+        return labelLeft() + QFontMetricsF(font).horizontalAdvance(label) + sidePad;
+    }
+
+    // Rounded up so a fractional text width is not cut: a padding of 12, an 18 icon and a 60.3 label
+    // give 108.3, so 109.
+    QSize sizeFor(const QString& label) const {
+        return {int(std::ceil(widthOf(label))), int(height)};
+    }
+
+    // The whole label when the row fits the width, else its start with an ellipsis, so that the right
+    // padding stays free.
+    QString labelFor(const QString& label, double width) const {
+        if (widthOf(label) <= width)
+            return label;
+        const double room = std::max(0.0, width - labelLeft() - sidePad);
+        return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+    }
+
+    void paint(QPainter& p, const QSizeF& size, Glyph icon, const QString& label,
+               const QColor& color) const {
+        const QRectF iconRect(sidePad, (size.height() - iconSize) / 2, iconSize, iconSize);
+        paintGlyph(p, iconRect, icon, color, iconSize);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(labelLeft(), 0, size.width(), size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, labelFor(label, size.width()));
+    }
+};
+
+ContentRow accentTextRow(double iconSize, const QFont& font) {
+    return {kProfileTextHeight, kProfileTextSidePad, iconSize, font};
+}
+
+ContentRow filledPillRow(const QFont& font) {
+    return {kProfilePillHeight, kProfilePillSidePad, kProfilePillIconSize, font};
+}
 } // namespace
 
 AccentTextButton::AccentTextButton(Glyph icon, double iconSize, const QString& label,
@@ -39,10 +92,7 @@
 }
 
 QSize AccentTextButton::sizeHint() const {
-    const double text = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
-    // Rounded up so a fractional text width is not cut: an 18 icon and a 60.3 label give 108.3, so
-    // 109.
-    return {int(std::ceil(12 + m_iconSize + kProfileButtonGap + text + 12)), 36};
+    return accentTextRow(m_iconSize, labelFont()).sizeFor(m_label);
 }
 
 void AccentTextButton::paintEvent(QPaintEvent*) {
@@ -57,12 +107,7 @@
         p.setBrush(tint);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
-    const QRectF icon(12, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
-    paintGlyph(p, icon, m_icon, accent, m_iconSize);
-    p.setFont(labelFont());
-    p.setPen(accent);
-    p.drawText(QRectF(icon.right() + kProfileButtonGap, 0, width(), height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    accentTextRow(m_iconSize, labelFont()).paint(p, size(), m_icon, m_label, accent);
 }
 
 FilledPillButton::FilledPillButton(Glyph icon, const QString& label, std::function<void()> onTap,
@@ -80,9 +125,8 @@
 }
 
 QSize FilledPillButton::sizeHint() const {
-    const double text = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
-    // A label 80.2 wide gives 36 + 18 + 6 + 80.2 = 140.2, so 141.
-    return {int(std::ceil(kProfilePillSidePad * 2 + 18 + kProfileButtonGap + text)), int(kProfilePillHeight)};
+    // A label 80.2 wide gives 18 + 18 + 6 + 80.2 + 18 = 140.2, so 141.
+    return filledPillRow(labelFont()).sizeFor(m_label);
 }
 
 void FilledPillButton::paintEvent(QPaintEvent*) {
@@ -92,10 +136,5 @@
     p.setPen(Qt::NoPen);
     p.setBrush(accentGradient(accentColor(), box));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QRectF icon(kProfilePillSidePad, (height() - 18) / 2.0, 18, 18);
-    paintGlyph(p, icon, m_icon, Qt::white, 18);
-    p.setFont(labelFont());
-    p.setPen(Qt::white);
-    p.drawText(QRectF(icon.right() + kProfileButtonGap, 0, width(), height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    filledPillRow(labelFont()).paint(p, box.size(), m_icon, m_label, Qt::white);
 }
